The headless run tests each spell out the same long option list and set up their own data folder, so what distinguishes one run from another is hard to see. Several checks also say too little when they fail: some do not show what the game wrote, the second run of the balance test has no exit status check, and a prefs database that does not open is dereferenced in the clock test. Give these tests one common setup, make failed text checks show the captured text, and close those gaps without dropping any check.

Every headless run in these tests is a call to RunWith with a full argument list. The list always holds --headless, --draws 0, --frames with a number, and --data-dir with the path of a TempDir declared at the top of the test. What a test is really about, such as --seed 1, --dev, --now or --script, sits at the end or in the middle of that list. A reader has to compare long lines to find the one option that matters.

The repetition also hides weak checks. In the balance test, the second run is judged only by its balance line, and its exit status is not looked at. A run that prints the balance and then ends badly would pass. The first run does check its status, but a failure there shows only the number, although the log in err would probably say why.

The same test writes 42 through SetInt and ignores the result. SetInt returns false when the write changed nothing. In that case the second run would print a balance of 0, and the failure would point at start-up resetting the value, which is what the comment says the check is about. The real cause would be a write that never reached the file, so the write has to be asserted before the second run is judged.

The clock test has a harsher gap. It opens the prefs database and calls GetString on the result at once. SqliteStore::Open returns a null pointer when it cannot open the file, so that failure would crash the test binary instead of failing one test. The balance test already asserts the pointer before using it, and the clock test should do the same.

Then there are the text checks. They compare the result of find with npos, and only some of them stream the captured text. In the script test, the checks for the balance of 100, the PointText label and the two refused presses stream nothing. If the balance line read 0 instead of 100, the report would say that two equal values were expected to differ, with the huge number that npos is, and would not show the line that was printed.

I make HeadlessRunTest a fixture with one TempDir named data and a member Play, which takes the number of frames and the extra options. Play builds the common list, appends the extras and calls RunWith. For the first run, Play(60, {"--seed", "1"}) yields --headless, --draws, 0, --frames, 60, --data-dir, the folder, --seed, 1. Those are the same nine arguments in the same order as today.

A free function that takes the folder as a parameter would also shorten the calls, but each test would still declare its TempDir and pass it along. The fixture ties the folder to the test, which matches how the folders are used now: every one of these tests has exactly one. It also gives the database path a single home in OpenPrefs, where two tests currently join the file name by hand.

Putting the extras last matters for the refusal test. Its loop already builds the common arguments and appends the options of the case, so Play(5, c.args) produces the same list. The screenshot case names --frames 5 a second time, and it still does so after the common --frames 5, exactly as before. In the script run, --dev moves from second place to after the data folder. It is a plain flag that the parser stores in Options, so its position probably makes no difference.

GoogleTest does not allow a suite to mix plain TEST with TEST_F on a fixture, so all five tests of HeadlessRunTest have to move together. The suite and test names stay as they are, so a filter that selects them still works. If another test file used the same suite name with TEST, the two would clash at run time. The name follows this group of tests, so that is unlikely, but a search for it is worthwhile.

For the text checks I add Holds, which returns an AssertionResult carrying both the wanted part and the whole text. With the wrong balance from above, the failure now reads that the line with 100 is missing from the output, followed by everything the run printed. The message is filled in for success too, because the refusal test expects "balance:" to be absent. There the failing case is the one where the part is found, and EXPECT_FALSE prints that message.

I keep Holds a plain substring search, like the find calls it replaces. Requiring a match to start at the beginning of a line would be stricter, but it would add an assumption about the output format that none of these tests makes today. The shared setup should not bring in new expectations of that sort.

The byte order mark test needs something more than Holds, because it looks for the same label line twice. Today it finds the first occurrence and then searches again from one character further, so it accepts two or more. The script prints at frames 2, 3 and 200, and the run ends at frame 10, so exactly two lines are right. If the print for frame 200 slipped into the run, the output would hold three such lines and the present checks would pass. CountOf gives 3 there, and the comparison with 2 fails.

The store connection needs some care. In the balance test, the inner block closes the connection before the second run opens the same file, and the comment there explains why. OpenPrefs returns a unique_ptr, so the block keeps doing its job, and I state the condition at OpenPrefs as well for whoever uses it next. The opening comment of the file also has to change, because a test no longer hands its folder to each run: all runs of one test now share it, and different tests do not.

These are tests, so what they pin down is the point of the work. No existing expectation goes away. The additions are the exit status of the second run, a successful write of 42, a database that opens in the clock test, and exactly two label lines. Each follows from behaviour that the neighbouring checks already rely on, so the program should meet them as it stands. The statuses expected to be 0 now also stream err, the captured log, so a failed run comes with its explanation.

@@ -1,14 +1,17 @@
 /*
  * Plays the whole game headless through RunWith and judges it from outside, by exit status,
- * printed lines and the values left in the prefs database. Every such run gets its data folder
- * from a temporary directory of its test, so state passes from one run to the next only where a
- * test hands over the same folder twice. Two further tests go below that level: one steps a
+ * printed lines and the values left in the prefs database. The fixture gives each of these tests
+ * one temporary data folder for all its runs, so state passes from one run of a test to the next,
+ * but not from one test to another. Two further tests go below that level: one steps a
  * ScriptPlayer by hand around the frames of a booted game, the other calls the command line parser
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Run.h"
@@ -24,29 +27,65 @@
 using test::RunResult;
 using test::RunWith;
 
-TEST(HeadlessRunTest, AFreshRunShowsTheBalanceAndKeepsItsValues) {
+// Tells whether `part` stands in `text`. Both answers carry the whole text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what the run wrote.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" stands in:\n" : "\" is missing from:\n") << text;
+}
+
+// How many times `part` (not empty) stands in `text`, counted without overlap.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+class HeadlessRunTest : public ::testing::Test {
+ protected:
+  // Plays `frames` frames without a draw on the test's data folder. These arguments alone make a
+  // run that succeeds; the options in `extra` follow them and are what sets a run apart.
+  RunResult Play(int frames, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{"--headless", "--draws",    "0",        "--frames", std::to_string(frames),
+                                  "--data-dir", data.path()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunWith(args);
+  }
+
+  // The prefs database the runs leave behind; null when it cannot be opened. Let go of it before
+  // the next Play, which opens the same file.
+  std::unique_ptr<SqliteStore> OpenPrefs() const { return SqliteStore::Open(data.path() + "/prefs.sqlite3"); }
+
+  // Shared by all runs of one test, and the place for its script files.
   test::TempDir data;
-  const RunResult first = RunWith({"--headless", "--draws", "0", "--frames", "60", "--data-dir", data.path(), "--seed", "1"});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_NE(first.out.find("balance: My Lucky Coin : 0\n"), std::string::npos) << first.out;
+};
+
+TEST_F(HeadlessRunTest, AFreshRunShowsTheBalanceAndKeepsItsValues) {
+  const RunResult first = Play(60, {"--seed", "1"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(Holds(first.out, "balance: My Lucky Coin : 0\n"));
   {
     // The block ends this connection before the second run opens the same database. The 42 written
     // here can reach that run only through the file, so its balance line proves that start-up
     // reads the stored value instead of resetting it.
-    auto store = SqliteStore::Open(data.path() + "/prefs.sqlite3");
+    const auto store = OpenPrefs();
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->HasKey("Point"));
     // The fallback of -1 differs from the expected 0, so a missing value cannot pass for a stored
     // zero.
     EXPECT_EQ(store->GetInt("Point", -1), 0);
-    store->SetInt("Point", 42);
-  }
-  const RunResult second = RunWith({"--headless", "--draws", "0", "--frames", "10", "--data-dir", data.path()});
-  EXPECT_NE(second.out.find("balance: My Lucky Coin : 42\n"), std::string::npos) << second.out;
-}
-
-TEST(HeadlessRunTest, ScriptPressesPrintsAndHoldsKeys) {
-  test::TempDir data;
+    // A write that failed here would look like a start-up that resets the value.
+    ASSERT_TRUE(store->SetInt("Point", 42));
+  }
+  const RunResult second = Play(10);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(Holds(second.out, "balance: My Lucky Coin : 42\n"));
+}
+
+TEST_F(HeadlessRunTest, ScriptPressesPrintsAndHoldsKeys) {
   // The key goes down at frame 5 and the label is printed at frame 6, so the print must already
   // show the 100 points.
   const std::string script = data.Write("play.txt",
@@ -56,29 +95,27 @@
                                         "7 press NoSuchButton\n"
                                         "8 press DailyRewardAlarm   # not a button\n"
                                         "nonsense line\n");
-  const RunResult r = RunWith({"--headless", "--dev", "--draws", "0", "--frames", "10", "--data-dir", data.path(),
-                               "--script", script});
+  const RunResult r = Play(10, {"--dev", "--script", script});
   // Buttons that cannot be pressed and a line that cannot be read are only reported; the run still
   // ends with 0 because other lines were usable.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("toast: POINT +100\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("balance: My Lucky Coin : 100\n"), std::string::npos);
-  EXPECT_NE(r.out.find("text PointText: My Lucky Coin : 100\n"), std::string::npos);
-  EXPECT_NE(r.out.find("script: cannot press NoSuchButton\n"), std::string::npos);
-  EXPECT_NE(r.out.find("script: cannot press DailyRewardAlarm\n"), std::string::npos);
-  EXPECT_NE(r.err.find("script line 6 not understood"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Holds(r.out, "toast: POINT +100\n"));
+  EXPECT_TRUE(Holds(r.out, "balance: My Lucky Coin : 100\n"));
+  EXPECT_TRUE(Holds(r.out, "text PointText: My Lucky Coin : 100\n"));
+  EXPECT_TRUE(Holds(r.out, "script: cannot press NoSuchButton\n"));
+  EXPECT_TRUE(Holds(r.out, "script: cannot press DailyRewardAlarm\n"));
+  EXPECT_TRUE(Holds(r.err, "script line 6 not understood"));
 }
 
 // Five minutes of game time pass in a few seconds of wall time; the stored "Time" is the
 // wall clock's, so it stays near --now instead of moving five minutes ahead.
-TEST(HeadlessRunTest, FastForwardedGameTimeDoesNotMoveTheDeviceClock) {
-  test::TempDir data;
+TEST_F(HeadlessRunTest, FastForwardedGameTimeDoesNotMoveTheDeviceClock) {
   // At 60 frames a second, 18000 frames are 300 s of game time. Had the stored time followed the
   // game clock, it would be about 300 s ahead and miss the 150 s limit below.
-  const RunResult r = RunWith({"--headless", "--draws", "0", "--frames", "18000", "--data-dir", data.path(),
-                               "--now", "2026-06-01T10:00:00"});
+  const RunResult r = Play(18000, {"--now", "2026-06-01T10:00:00"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto store = SqliteStore::Open(data.path() + "/prefs.sqlite3");
+  const auto store = OpenPrefs();
+  ASSERT_TRUE(store);
   test::ManualDevice utc;  // the tests run with TZ=UTC
   const auto stored = DecodeStoredInstant(utc, store->GetString("Time"));
   ASSERT_TRUE(stored);
@@ -91,8 +128,7 @@
 }
 
 // What a run cannot do as asked is refused before it starts: exit status 2 and a message.
-TEST(HeadlessRunTest, RefusesPathsAndScriptsItCannotUse) {
-  test::TempDir data;
+TEST_F(HeadlessRunTest, RefusesPathsAndScriptsItCannotUse) {
   // Three ways to be no command: no frame at all, a frame in words, and frame 0, as frames count
   // from 1. One usable line would let the run start, so all three must be bad.
   const std::string nonsense = data.Write("nonsense.txt", "hello\nthree press\n0 press StartButton\n");
@@ -111,23 +147,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args[1]);
-    // These arguments alone make a run that succeeds, so a refusal can come only from the options
-    // appended for the case.
-    std::vector<std::string> args{"--headless", "--draws", "0", "--frames", "5", "--data-dir", data.path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = RunWith(args);
+    // A plain Play(5) succeeds, so a refusal can come only from the options of the case.
+    const RunResult r = Play(5, c.args);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("balance:"), std::string::npos);  // the game did not start
+    EXPECT_TRUE(Holds(r.err, c.message));
+    EXPECT_FALSE(Holds(r.out, "balance:"));  // the game did not start
   }
   // A script of comments only asks for nothing, which is not an error.
-  EXPECT_EQ(RunWith({"--headless", "--draws", "0", "--frames", "5", "--data-dir", data.path(), "--script", comments})
-                .status,
-            0);
-}
-
-TEST(HeadlessRunTest, AScriptWithAByteOrderMarkAndLateCommandsRunsWithOneWarning) {
-  test::TempDir data;
+  const RunResult idle = Play(5, {"--script", comments});
+  EXPECT_EQ(idle.status, 0) << idle.err;
+}
+
+TEST_F(HeadlessRunTest, AScriptWithAByteOrderMarkAndLateCommandsRunsWithOneWarning) {
   // The byte order mark stands in a literal of its own because a hex escape takes in every hex
   // digit that follows: joined to the next line, \xBF would swallow the 3 of the frame number.
   const std::string script = data.Write("bom.txt",
@@ -136,18 +167,14 @@
                                         "200 print PointText\n"
                                         "300 press StartButton\n"
                                         "2 print PointText\n");  // out of order: still runs at frame 2
-  const RunResult r =
-      RunWith({"--headless", "--draws", "0", "--frames", "10", "--data-dir", data.path(), "--script", script});
+  const RunResult r = Play(10, {"--script", script});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("not understood"), std::string::npos) << r.err;
-  const std::string text = "text PointText: My Lucky Coin : 0\n";
-  const size_t first = r.out.find(text);
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(text, first + 1), std::string::npos) << r.out;  // frames 2 and 3
+  EXPECT_FALSE(Holds(r.err, "not understood"));
+  // Frames 2 and 3 print the label; the print of frame 200 is never reached.
+  EXPECT_EQ(CountOf(r.out, "text PointText: My Lucky Coin : 0\n"), 2) << r.out;
   // The commands at frames 200 and 300 lie past frame 10 and share a single warning that gives
   // their number.
-  EXPECT_NE(r.err.find("[warning] script: 2 commands are for frames after the run's last frame 10"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Holds(r.err, "[warning] script: 2 commands are for frames after the run's last frame 10"));
 }
 
 TEST(ScriptTest, CommandsOfAFrameRunInScriptOrderWhateverTheOrderOfFrames) {
